The start-up's cleaning test kills its runs, starts once and compares the folder. Several promises of that cleaning have no check in these tests. A writer's leftover must stay while this process does not hold the folder's lock, and go, reported by name, once it does. The unpacked work folder of a restore killed just after its marker is written must survive the cleaning until the interrupted swap is settled. A second cleaning must find nothing more. Please cover these cases, because a mistake there could delete files that another running copy or an unfinished restore still needs.

The present test ends with two statements: `datenordnerbeimstart` must return true, and the folder's picture must equal the one taken before the killed runs. That shows the leftovers go and the farmer's files stay. It says nothing about when the cleaning must hold back, and holding back is the half of the contract where a mistake costs data.

The contract is stated where `startresteentfernen` is declared. It works only when the folder's lock names this process, it never takes the work folder of a restore whose marker is still there, and it returns the names it removed. The end of the present test compares only pictures of the folder, so the return value goes unchecked there. The killed restore in the present test calls `_exit(9)` as soon as `archivauspacken` succeeds, so it never reaches the swap and never writes a marker.

The need is therefore for two situations that the existing scenario does not create: a leftover in a folder whose lock this process does not hold, and a restore that died inside its swap. Both can be built with the tools already here, namely `getoetet` for the killed child, `abbild` and `abbildunterschied` for the comparison, and `einsetzunterbrechungSetzen`, which reports step 1 once the marker is written.

I prefer separate tests to stretching the large one. A folder without the lock and a folder with a marker are different starting states, and mixing them into a scenario full of look-alike files would make a failure hard to read. A marker would also make `datenordnerbeimstart` speak through its dialogs, which these tests have no reason to involve. So the new cases call `startresteentfernen` directly, and the swap is settled with `unterbrocheneruecksicherung`, which hands its message back as a value.

The new tests need the killed writer and the killed restore again, so I turn those two blocks into helpers, `schreiberGetoetet` and `ruecksicherungGetoetet`, instead of copying them. The large test then calls the helpers and keeps the same steps. The backup and the compaction are used once, so they stay where they are.

`ruecksicherungGetoetet` takes a flag, `imtausch`, which is false by default. With false, the child dies right after unpacking, as it does today. With true, it installs a step callback that calls `_exit(9)` and then starts `ruecksicherungeinsetzen`, so it dies at the first step, with the marker on the disk. If the unpacking fails, the child returns normally, and `getoetet` reports that it was not killed. A broken archive therefore cannot pass unnoticed.

Take the lock case with its values. The child writes "Einst" to `Einstellungen.kx2` and dies, which leaves one temporary file such as `Einstellungen.kx2.~4242-0`. `abbildunterschied` then gives "neu: Einstellungen.kx2.~4242-0". Without the lock, the new test expects an empty list from `startresteentfernen` and an unchanged folder. After `sperren` answers `Gesperrt`, it expects exactly `Einstellungen.kx2.~4242-0` in the list and no such file any more. Under the present lines, a cleaning that ignored the lock or returned an empty list would pass the final comparison just the same.

The picture for that test has to be taken before the lock, because locking puts a file of its own into the folder. A full comparison after the cleaning would then report the lock file as new. That is why the last check asks only whether the named leftover still exists. If the returned list were empty, the path would be the folder itself, which does exist, so this check would fail as well.

Now take the restore with `imtausch` set. The folder holds the marker `ruecksicherung.laeuft` and a work folder of the form `ebrix2-ruecksicherung-XXXXXX` with the unpacked database. At this moment those files may be needed to finish the swap. The test expects the cleaning to report nothing and to leave the picture identical, including the bytes inside the work folder. With the present killed restore there is no marker, so the same call would rightly take the folder away, and this protection is never exercised.

Holding back for ever would be wrong too, so the same test goes on to the settled state. `unterbrocheneruecksicherung` must find the swap and be able to settle it. I do not pin whether it finishes or undoes the swap, because its contract allows either. What holds in both cases is that the marker is gone, that the database is in place, and that after another cleaning no folder matches `ruecksicherungsarbeitsmuster`. The kept-aside folder does not match that pattern, because its name continues with an underscore and not a hyphen.

There is one detail of order. The program closes its database before it swaps files, so the marker test calls `u.db().schliessen()` first and does not leave a connection open on a file that may be renamed. The archive has to be made before that, while the database is still open. I expect the test environment to tolerate a database that is already closed when it is torn down, since its destructor closes the same object, but that is worth confirming on the first run.

In the large test I also add a call to `startresteentfernen` after the final comparison and expect an empty list. The folder then equals its earlier picture, with look-alikes such as `notizen.tmp` probably still in it, so a cleaning that named anything would be wrong. The comment at the top of the file describes only the leftovers and the look-alikes, so it gains a sentence on the two conditions under which the cleaning holds back. No program code has to change, and every existing check remains.

@@ -1,6 +1,7 @@
 // The start-up's cleaning beside the farmer's own files: what killed runs of the backup, the
 // restore, the compaction and a writer left goes, every file and folder of the farmer's stays as
-// it was, however much its name resembles the program's.
+// it was, however much its name resembles the program's. Without the folder's lock a leftover
+// stays, and so does the work folder of a restore as long as its swap is not settled.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -34,6 +35,29 @@
     return true;
   });
   ASSERT_FALSE(e.beendet) << "not killed: " << e.text.toStdString();
+}
+
+// A writer, killed with the settings file half written.
+void schreiberGetoetet(const Testumgebung& u) {
+  getoetet([&] {
+    dateiSchreibenAtomarStueckweise(u.datei("Einstellungen.kx2"), [](const std::function<bool(QByteArrayView)>& s) {
+      s("Einst");
+      _exit(9);
+    });
+  });
+}
+
+// The restore, killed with the archive unpacked: the swap not begun, or (imtausch) its marker
+// just written.
+void ruecksicherungGetoetet(const Testumgebung& u, const QString& archiv, bool imtausch = false) {
+  getoetet([&] {
+    QTemporaryDir arbeit(u.ordner() + ruecksicherungsarbeitsvorlage);
+    QString f;
+    if (!archivauspacken(archiv, arbeit.path(), "ebrix2.mdb", {}, &f)) return;
+    if (!imtausch) _exit(9);
+    einsetzunterbrechungSetzen([](int) -> bool { _exit(9); });
+    ruecksicherungeinsetzen(arbeit.path(), u.ordner(), u.datei("vor_ruecksicherung_2024_06_15_080000"), &f);
+  });
 }
 
 const char* const eigene[] = {
@@ -71,11 +95,7 @@
     QString f;
     archiverstellen(u.db(), u.ordner(), u.ordner() + sicherungsname("16.06.2024"), &f);
   });
-  getoetet([&] {  // the restore, with the archive unpacked and the swap not begun
-    QTemporaryDir arbeit(u.ordner() + ruecksicherungsarbeitsvorlage);
-    QString f;
-    if (archivauspacken(archiv, arbeit.path(), "ebrix2.mdb", {}, &f)) _exit(9);
-  });
+  ruecksicherungGetoetet(u, archiv);
   getoetet([&] {  // the compaction, in the middle of its copy
     Datenbank eigene;
     eigene.oeffnen(u.datei("ebrix2.mdb"));
@@ -89,12 +109,7 @@
         nullptr);
     eigene.kompaktkopie(u.datei("ebrix2.$$$"));
   });
-  getoetet([&] {  // a settings file half written
-    dateiSchreibenAtomarStueckweise(u.datei("Einstellungen.kx2"), [](const std::function<bool(QByteArrayView)>& s) {
-      s("Einst");
-      _exit(9);
-    });
-  });
+  schreiberGetoetet(u);
   QStringList reste;
   for (const QString& n : QDir(u.ordner()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
     if (!vorher.contains(n)) reste << n;
@@ -105,6 +120,52 @@
 
   ASSERT_TRUE(datenordnerbeimstart(u.ordner()));
   EXPECT_EQ(abbildunterschied(vorher, abbild(u.ordner())).toStdString(), "");
+  // a second cleaning finds nothing more
+  EXPECT_EQ(startresteentfernen(u.ordner()).join(", ").toStdString(), "");
+}
+
+TEST(Startreste, WithoutTheFoldersLockALeftoverStaysAndWithItItGoesByName) {
+  Testumgebung u;
+  const QMap<QString, QByteArray> vorher = abbild(u.ordner());
+  schreiberGetoetet(u);
+  const QMap<QString, QByteArray> mitrest = abbild(u.ordner());
+  const QString rest = abbildunterschied(vorher, mitrest);  // "neu: " and the temporary file's name
+  ASSERT_TRUE(rest.startsWith("neu: ")) << rest.toStdString();
+
+  EXPECT_EQ(startresteentfernen(u.ordner()).join(", ").toStdString(), "");
+  EXPECT_EQ(abbildunterschied(mitrest, abbild(u.ordner())).toStdString(), "");
+
+  Einzelinstanz sperre;
+  ASSERT_EQ(sperre.sperren(u.ordner()), Sperrergebnis::Gesperrt);
+  const QString entfernt = startresteentfernen(u.ordner()).join(", ");
+  EXPECT_EQ(entfernt.toStdString(), rest.mid(5).toStdString());
+  EXPECT_FALSE(QFile::exists(u.datei(entfernt)));
+}
+
+TEST(Startreste, TheWorkFolderOfAnInterruptedSwapStaysUntilTheSwapIsSettled) {
+  Testumgebung u;
+  u.tier("4711");
+  QString fehler;
+  const QString archiv = u.ordner() + sicherungsname("15.06.2024");
+  ASSERT_TRUE(archiverstellen(u.db(), u.ordner(), archiv, &fehler)) << fehler.toStdString();
+  u.db().schliessen();  // as the program does before the swap
+  Einzelinstanz sperre;
+  ASSERT_EQ(sperre.sperren(u.ordner()), Sperrergebnis::Gesperrt);
+  ruecksicherungGetoetet(u, archiv, true);
+  ASSERT_TRUE(QFile::exists(u.datei(ruecksicherungsmarke)));
+
+  const QMap<QString, QByteArray> mitmarke = abbild(u.ordner());
+  EXPECT_EQ(startresteentfernen(u.ordner()).join(", ").toStdString(), "");
+  EXPECT_EQ(abbildunterschied(mitmarke, abbild(u.ordner())).toStdString(), "");
+
+  const Wiederaufnahme w = unterbrocheneruecksicherung(u.ordner());
+  EXPECT_TRUE(w.gefunden);
+  EXPECT_TRUE(w.ok) << w.meldung.toStdString();
+  startresteentfernen(u.ordner());
+  EXPECT_FALSE(QFile::exists(u.datei(ruecksicherungsmarke)));
+  EXPECT_TRUE(QFile::exists(u.datei("ebrix2.mdb")));
+  const QStringList ordner = QDir(u.ordner()).entryList({ruecksicherungsarbeitsmuster}, QDir::Dirs);
+  EXPECT_EQ(ordner.join(", ").toStdString(), "");
 }
 
 }  // namespace
